TKPieceTree::Build leaves out pieces of zero length, but TKPieceTreeSplicer::Splice puts them into the tree when they are staged. Splice should leave them out too, so that the tree's Count covers only pieces that hold bytes and a splice leaving no bytes leaves no root.

Build starts by erasing the pieces whose Length is zero or less, so a freshly built tree holds none of them. Splice has no such step. It hands whatever is in staging_ to SpliceInLeaf, or to InsertTop when staging_ is not empty, and that test looks at the number of staged pieces, not at their lengths. Positions in the tree are byte offsets, so a piece without bytes starts at the same position as the piece after it, and one position no longer identifies one boundary.

Take an empty tree and a single staged piece of Length 0. Today staging_.empty() is false, so InsertTop runs and the tree gets a root, with Size 0 and probably a Count of 1. With the empty piece dropped first, InsertTop is skipped, Root stays null, and Size and Count are both 0. If the staged lengths are 3, 0 and 4 instead, Size is 7 either way, but Count goes from 3 to 2.

I want both entry points to apply the same rule, so I move the erase out of Build into a small helper, RemoveEmpty, and call it from both. The alternative is to make each caller filter before staging, but that repeats the condition and leaves the tree open to the next caller that forgets it. Filtering at the top of Splice also means that both the in-leaf path and the general path see the same cleaned staging_. Splice is noexcept and must not allocate for this; erasing from a vector only moves and destroys elements, so the guarantee holds. Fewer staged pieces should also never need more than Reserve has set aside.

A test should pin down three cases: only empty pieces staged into an empty tree, empty pieces mixed with real ones, and a splice that replaces the whole data with an empty piece, which should end with no root. Splices that stage only pieces with bytes behave as before, and Build keeps its result because its condition is the same.

@@ -30,6 +30,13 @@
 std::int64_t LengthOf(const ChildEntry& e) { return e.Length; }
 std::int64_t CountOf(const TKPiece&) { return 1; }
 std::int64_t CountOf(const ChildEntry& e) { return e.Count; }
+
+// Takes out the pieces without bytes: each would start where the piece after it does, so that a
+// position no longer told one boundary from another. Allocates nothing.
+void RemoveEmpty(std::vector<TKPiece>& pieces) noexcept {
+  const auto empty = [](const TKPiece& p) { return p.Length <= 0; };
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), empty), pieces.end());
+}
 
 // The entry a parent keeps for a node: its bytes and pieces.
 template <class Entry>
@@ -137,8 +144,7 @@
 // ---- Building ----
 
 TKPieceTree TKPieceTree::Build(std::vector<TKPiece> pieces) {
-  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const TKPiece& p) { return p.Length <= 0; }),
-               pieces.end());
+  RemoveEmpty(pieces);
   TKPieceTree tree;
   if (pieces.empty()) return tree;
   // Level by level from the leaves up, each level's entries spread evenly over as few nodes as
@@ -261,6 +267,8 @@
 // ---- Splicing ----
 
 void TKPieceTreeSplicer::Splice(TKPieceTree& tree, std::int64_t from, std::int64_t to) noexcept {
+  // As in Build, empty pieces stay out; when no others are staged, the splice only erases.
+  RemoveEmpty(staging_);
   if (!tree.Root || !SpliceInLeaf(tree, from, to)) {
     if (from < to) EraseTop(tree, from, to);
     if (!staging_.empty()) InsertTop(tree, from);
